When features are extracted level by level with a mask, each level's detector runs over the full picture, even if the mask leaves only a strip at one side. It does the same when the mask leaves nothing that could yield a keypoint. Extraction is spread over frames to keep its cost down, so this work is wasted.

Detection should cost less when the unmasked part is confined to one region of the picture, and should be skipped for a level that cannot yield a keypoint. Keypoints, their order, their descriptors and the progress reported must stay as they are today.

In extractLevel the call to detectAndCompute receives level_ and levelMask_ whole. ORB does not use the mask to decide where to look. It runs FAST over the complete image and then drops the corners that land on zero mask pixels, and it also pads and blurs the complete image for the descriptors. The cost of a level therefore follows the size of the picture and hardly depends on how much of it is unmasked.

That matters because of how the class is used. PageTracker starts an extraction with a mask of what lies outside the tracked pages and then asks for a few levels at a time. When a tracked page fills most of the view, the part still of interest is probably a strip along one side, or a thin rim. Those are the frames where the detector has the least to find, yet it does the same work as on an unmasked picture.

I want to give the detector only the rectangle that can influence its answer. A new helper, searchArea, starts from the pixels where ORB may keep a keypoint at all, which is the level without a border of edgeThreshold pixels on each side. If there is a mask, it narrows that to the bounding rectangle of the nonzero mask pixels inside it. It then grows the result by the pixels a keypoint depends on and clips it to the level. Removing the border first is worthwhile because unmasked pixels there can never give a keypoint, so they should not stretch the rectangle.

The growth has to be large enough for the cropped call to give identical results. It must be at least edgeThreshold, otherwise ORB would apply its border rule to the sides of the crop and lose valid keypoints. It must also hold the patch turned to any angle, plus the reach of the filters: 3 pixels for the descriptor blur, and 4 for both the Harris block with its gradients and FAST's circle with its non-maximum check. The larger of edgeThreshold and patchSize, plus 4, satisfies both conditions. With the default settings, where both are 31, that is 35 pixels.

Take a 640 by 480 level 0 with those defaults and a mask that is nonzero only for x from 440 to 639, in every row. Today the detector processes all 307200 pixels. With the crop, the keypoint area inside the border spans x from 31 to 608, the unmasked part of it starts at 440, and the grown and clipped rectangle is 235 by 480 with its left side at x = 405. That is 112800 pixels. A corner at x = 500 is found at 95 in the crop and becomes 500 again once the corner of the rectangle is added. This shift must come before the multiplication by scale, because the rectangle is measured in the level's own pixels.

For a second example, let the mask on the same picture leave only a rim 20 pixels wide. Every unmasked pixel then lies within 31 pixels of the border, so the detector runs today only to return nothing. With the new check the rectangle is empty and the level returns before an ORB object is created, just as it already does when count is 0. The same happens for a level whose width or height is at most 62 pixels, with or without a mask. I do not declare the whole extraction finished at that point, since callers rely on the return value of extract and its pacing should not change.

Without a mask, the keypoint area grown by 35 pixels reaches past every side and is clipped back to the full level, so an unmasked picture is processed as before. I considered cropping the picture once in start, which would make the shrinking cheaper as well. However, the sampling positions of the resized levels would then differ from those of ORB's own pyramid, and the features would no longer match a single call. So level_ and levelMask_ stay whole, and only the views passed to the detector are cropped.

One rectangle has a limit. If a page sits in the middle with unmasked picture on all sides, the bounding rectangle covers nearly the full level and little is saved. Splitting the mask into several rectangles would mean merging their candidates before the best are chosen, because count applies to the level as a whole. That is much more code and could easily change which features win, so I leave it out.

A test should compare the keypoints and descriptors, in order, with those from whole() for a mask open along one side, for a mask open only within the border, and for an unmasked picture. The order should hold because FAST scans the crop row by row just as it scans the full level, so the selection of the best receives the same candidates in the same sequence. The existing tests already compare against whole() with masks, and they must keep passing, including their expectation of when extract returns true.

@@ -7,6 +7,10 @@
 
 namespace engine {
 namespace {
+
+// The furthest ORB's filters read past a pixel: 3 for the blur before the descriptors, 4 for the
+// Harris block with its gradients and for FAST's circle with its non-maximum check.
+constexpr int kFilterReach = 4;
 
 // OpenCV's share of the features per level: a geometric series, the last level taking the rest.
 std::vector<int> featuresPerLevel(const OrbSettings& s) {
@@ -21,6 +25,29 @@
     }
     counts.back() = std::max(s.features - sum, 0);
     return counts;
+}
+
+// How many pixels around a keypoint ORB has to be given: enough to keep it clear of the edge
+// threshold, and to hold its patch at any angle with what the filters read around that.
+int surroundings(const OrbSettings& s) {
+    return std::max(s.edgeThreshold, s.patchSize) + kFilterReach;
+}
+
+// The part of a level that decides its features: where the mask and the edge threshold let
+// keypoints be, with their surroundings. ORB finds the same in it as in the whole level.
+// Empty if there can be no keypoint.
+cv::Rect searchArea(const cv::Size& size, const cv::Mat& mask, const OrbSettings& s) {
+    const int edge = s.edgeThreshold;
+    cv::Rect allowed(edge, edge, size.width - 2 * edge, size.height - 2 * edge);
+    if (allowed.width <= 0 || allowed.height <= 0) return {};
+    if (!mask.empty()) {
+        const cv::Rect unmasked = cv::boundingRect(mask(allowed));
+        if (unmasked.width <= 0 || unmasked.height <= 0) return {};
+        allowed = unmasked + allowed.tl();
+    }
+    const int around = surroundings(s);
+    const cv::Rect grown(allowed.x - around, allowed.y - around, allowed.width + 2 * around, allowed.height + 2 * around);
+    return grown & cv::Rect(cv::Point(0, 0), size);
 }
 
 } // namespace
@@ -66,12 +93,20 @@
     }
     const int count = perLevel_[static_cast<std::size_t>(level)];
     if (count == 0) return;
+    // ORB applies the mask only after searching the whole picture, so it is given no more of the
+    // level than it needs. The level itself stays whole: the next one is shrunk from it.
+    const cv::Rect area = searchArea(level_.size(), levelMask_, settings_);
+    if (area.width <= 0 || area.height <= 0) return;
     const auto orb = cv::ORB::create(count, settings_.scaleFactor, 1, settings_.edgeThreshold, 0, 2, cv::ORB::HARRIS_SCORE,
                                      settings_.patchSize, settings_.fastThreshold);
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
-    orb->detectAndCompute(level_, levelMask_, keypoints, descriptors);
+    const cv::Mat areaMask = levelMask_.empty() ? cv::Mat() : levelMask_(area);
+    orb->detectAndCompute(level_(area), areaMask, keypoints, descriptors);
+    const cv::Point2f corner = area.tl();
     for (auto& k : keypoints) {
+        // From the area to the level, then from the level to the picture.
+        k.pt += corner;
         k.pt *= scale;
         k.size = static_cast<float>(settings_.patchSize) * scale;
         k.octave = level;
